The Hill fit benchmark that times a refusal is meant to use falling rates with the same small measurement ripple as the other kinetics fits. Today its ripple scales only the fall from 20, not the rate itself: the first measurements are practically exact, and a positive ripple lowers the rate. The refused fit is therefore timed on data of a different character from the solved ones. Every rate given to a kinetics fit should scatter by up to 1 % of its own size. The other fits keep their present inputs; timings of the refused fit may shift.

Four sets of rates feed the five fit benchmarks here: the saturating rates shared by the Michaelis-Menten and Lineweaver-Burk requests, the Hill rates, the falling rates of the refused Hill fit, and the competitive inhibition rates. Each spells out its own ripple as a factor `1 + 0.01 * std::sin(i)`. In three of them that factor multiplies the whole exact rate.

The falling rates are the exception. `BM_HillFitNotConverging` computes `20.0 - 0.05 * i * (1 + 0.01 * std::sin(i))`. By precedence the factor belongs to the product `0.05 * i`, and the result is then subtracted from 20. The ripple is applied to the distance fallen, not to the rate. The expression reads as if parentheses around `20.0 - 0.05 * i` were forgotten.

Two things follow. The relative ripple is zero at the start and grows along the list to about 1 % at the end, where the fall and the remaining rate are almost equal. Its sign is also reversed: where `std::sin(i)` is positive the fall becomes larger, so the rate goes down, while in the other three sets the same sine raises the rate.

Two measurements show the size of it. For `i` = 1 the exact rate is 19.95 and the sine is about 0.8415. The present expression gives about 19.9496, off by roughly 0.002 %. With the factor on the whole rate the value is about 20.1179, which is 0.84 % above the exact one, as for the second measurement of every other fit. For `i` = 100 the exact rate is 15 and the sine is about -0.5064. Today that gives about 15.0253; it should give about 14.9240.

The smallest repair is a pair of parentheses in that one lambda. It would make the values right, but it would leave four hand-written copies of the ripple, and having separate copies is what let one of them differ unnoticed. I prefer to state the ripple once, in a function `measured(exact, i)` that takes the exact rate and the index. With the exact rate as an argument, the factor cannot be attached to a part of it.

The Michaelis-Menten, Lineweaver-Burk and both Hill requests also have the same shape: an `S` list of the 200 concentrations and a `v` list of rates. `rate_data` already builds it, but only for the saturating law. I let it take the exact rate as a function of the index, so these four benchmarks supply only their law and the ripple is applied inside. The saturating law becomes a small named function because two benchmarks use it; the Hill law and the falling line stay beside their single use.

The inhibition fit does not go through `rate_data`, because it has a third list, `I`, and its own concentrations: two series of 100 from `substrate(i % 100) * 2`. Stretching the shared builder to cover an optional inhibitor would make it harder to read for one user. That benchmark keeps building its lists and calls `measured` directly on its exact rate. The index passed is the full `i`, not `i % 100`, so the second series keeps a ripple of its own, as it has now.

The inputs of the other fits must not move, since their timings are only useful against earlier ones. Multiplication and division associate to the left, so `10 * s * s / (4 + s * s) * (1 + ...)` already evaluates the exact rate first and multiplies by the factor last. Splitting that into an exact rate and a call keeps the order of operations. The numbers are then written to 12 significant digits by `number`, so even a difference in the last bit from contracted arithmetic would practically never reach the request.

The values of the refused fit do change, and I have to consider whether it is still refused. The exact line falls from 20 to 10.05, about half its starting value, and a 1 % ripple is small against that, so the overall trend is unchanged. Neighbouring values can rise, but they do so already: today the last two are about 10.1079 and 10.1378. The search should therefore still run into the lower edge of `n`. That is my inference from the data, so it still has to be confirmed by running the benchmark.

There is a safeguard for exactly this. The shared helper behind `refuse` solves the request once before timing and skips the benchmark, with the answer as its error, unless the outcome is `INVALID_INPUT`. If the new values were accepted by the fit, the run would show a skipped benchmark instead of a timing of the wrong path. I rely on that check and add none of my own.

On the comments: the line above the concentrations describes the rates and the ripple too, so it has to be divided among the functions that now hold those parts. The comment on the refused fit should say that the rates fall before the ripple, because with the full ripple the first few values are not strictly falling: `i` = 0 gives 20 and `i` = 1 gives about 20.118. The opening comment gets a sentence on the common ripple, so that whoever adds another fit knows what its rates should look like.

What should be verified is plain. All five fit benchmarks must run without being skipped, four of them solved and one refused. Comparing the request texts before and after should show identical text for the four solved fits, and a difference only in the `v` list of the refused one. The time of the refused fit may shift, because its search works on other numbers, so its earlier timings should not be used as a baseline.

@@ -2,6 +2,8 @@
 // JSON solve entry as the desktop makes it (coercion, the procedure, its self-check run, the
 // outcome text). The fits are the costly ones: 301 profiles and a bisection of 200 points for the
 // Michaelis-Menten fit, up to 2000 damped iterations over 200 points for the Hill and inhibition fits.
+// Every rate given to a fit is an exact one with the same ripple on it (measured below), so the fits
+// are timed on data of one character, whether they are solved or refused.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,38 +20,49 @@
 using bench::solve;
 using bench::typed_list;
 
-// 200 concentrations from 0.1 to 20 with rates of Vmax 10, Km 2 and a small ripple.
+// 200 concentrations from 0.1 to 20.
 double substrate(int i) { return 0.1 * (i + 1); }
-double rate(int i) { return 10 * substrate(i) / (2 + substrate(i)) * (1 + 0.01 * std::sin(i)); }
 
-std::string rate_data() {
-    return R"("S":")" + typed_list(200, [](int i) { return number(substrate(i)); }) + R"(","v":")" +
-           typed_list(200, [](int i) { return number(rate(i)); }) + R"(")";
+// What measurement i gives for an exact rate: a ripple of at most 1 % of the whole rate, so that
+// small rates and large ones scatter alike.
+double measured(double exact, int i) { return exact * (1 + 0.01 * std::sin(i)); }
+
+// The exact rates of Vmax 10 and Km 2.
+double saturating(int i) { return 10 * substrate(i) / (2 + substrate(i)); }
+
+// The S and v members of a fit: the 200 concentrations and the measured rate at each, where
+// exact(i) is the rate before the ripple.
+template <typename F>
+std::string rate_data(F exact) {
+    std::string S = typed_list(200, [](int i) { return number(substrate(i)); });
+    std::string v = typed_list(200, [&](int i) { return number(measured(exact(i), i)); });
+    return R"("S":")" + S + R"(","v":")" + v + R"(")";
 }
 
 void BM_MichaelisMentenFitLargest(benchmark::State& state) {
-    solve(state, request("bio_michaelis_menten_fit", rate_data()));
+    solve(state, request("bio_michaelis_menten_fit", rate_data(saturating)));
 }
 BENCHMARK(BM_MichaelisMentenFitLargest)->Unit(benchmark::kMillisecond);
 
-void BM_LineweaverBurkLargest(benchmark::State& state) { solve(state, request("bio_lineweaver_burk", rate_data())); }
+void BM_LineweaverBurkLargest(benchmark::State& state) {
+    solve(state, request("bio_lineweaver_burk", rate_data(saturating)));
+}
 BENCHMARK(BM_LineweaverBurkLargest)->Unit(benchmark::kMillisecond);
 
 void BM_HillFitLargest(benchmark::State& state) {
-    std::string v = typed_list(200, [](int i) {
+    auto exact = [](int i) {
         double s = substrate(i);
-        return number(10 * s * s / (4 + s * s) * (1 + 0.01 * std::sin(i)));
-    });
-    solve(state, request("bio_hill_fit", R"("S":")" + typed_list(200, [](int i) { return number(substrate(i)); }) +
-                                             R"(","v":")" + v + R"(")"));
+        return 10 * s * s / (4 + s * s);
+    };
+    solve(state, request("bio_hill_fit", rate_data(exact)));
 }
 BENCHMARK(BM_HillFitLargest)->Unit(benchmark::kMillisecond);
 
-// Falling responses: the search runs into the lower edge of n and the fit is refused.
+// Responses falling from 20 to 10.05 before the ripple: the search runs into the lower edge of n and
+// the fit is refused.
 void BM_HillFitNotConverging(benchmark::State& state) {
-    std::string S = typed_list(200, [](int i) { return number(substrate(i)); });
-    std::string v = typed_list(200, [](int i) { return number(20.0 - 0.05 * i * (1 + 0.01 * std::sin(i))); });
-    refuse(state, request("bio_hill_fit", R"("S":")" + S + R"(","v":")" + v + R"(")"));
+    auto exact = [](int i) { return 20.0 - 0.05 * i; };
+    refuse(state, request("bio_hill_fit", rate_data(exact)));
 }
 BENCHMARK(BM_HillFitNotConverging)->Unit(benchmark::kMillisecond);
 
@@ -59,8 +72,8 @@
     auto inhibitor = [](int i) { return i < 100 ? 0.0 : 2.0; };
     std::string S = typed_list(200, [&](int i) { return number(s(i)); });
     std::string I = typed_list(200, [&](int i) { return number(inhibitor(i)); });
-    std::string v = typed_list(
-        200, [&](int i) { return number(10 * s(i) / (2 * (1 + inhibitor(i)) + s(i)) * (1 + 0.01 * std::sin(i))); });
+    auto exact = [&](int i) { return 10 * s(i) / (2 * (1 + inhibitor(i)) + s(i)); };
+    std::string v = typed_list(200, [&](int i) { return number(measured(exact(i), i)); });
     solve(state,
           request("bio_competitive_inhibition_fit", R"("S":")" + S + R"(","I":")" + I + R"(","v":")" + v + R"(")"));
 }
